When JSON text stops in the middle of a string, the reported message depends on which byte it stops after. Text that ends right after a backslash is called "invalid escape", text that ends after the first half of a surrogate pair is called a lone surrogate, and text that ends inside a multi-byte character is called an invalid code point. Nothing in those strings is wrong; they are merely unfinished. Report them as "EOF while parsing a string", in values and in keys, so that truncated input can be told from malformed input. Strings with a genuinely wrong byte keep their present messages, and the reported places stay the same.

`lexical_error` turns the complaint of the nlohmann-json lexer into one of our short messages. It already knows the difference between a token that is wrong and a token that is cut short: it computes `ended` as `fault.position > text.size()`, because the lexer counts the end of the text as one more byte read. The trouble is that only some branches consult that flag.

The branches for a `\u` without its four hex digits, for a number and for a literal beginning with `t`, `f` or `n` all use `ended`. The branches for a forbidden character after a backslash, for a surrogate and for an ill-formed UTF-8 byte do not. Each of those three complaints can also arise because the lexer asks for the next byte and gets the end of the text, and then we blame a byte that does not exist.

Take the three bytes `"a\`. The lexer reads the quote, the `a` and the backslash, then asks for the escape letter and reaches the end, so the position is 4 against a size of 3. Its complaint starts with "invalid string: forbidden character after backslash", and today the answer is "invalid escape". With the new code the cut is recognised first and the answer is "EOF while parsing a string", still placed at position 4.

The surrogate case works the same way. For the seven bytes `"\ud800` the lexer wants a backslash that would begin the second half of the pair, and it stops at position 8. Today that gives "lone leading surrogate in hex escape", although the second half may simply not have arrived. The new answer is again the end-of-text message. If a closing quote follows, the text is eight bytes long and the position is still 8, so the text is not cut short and the surrogate message stays.

The smallest repair would be a conditional on `ended` in each of the three branches. I don't want that, because it repeats the arrangement that caused the fault: every branch has to remember the question, and a branch that forgets it still looks complete. Whether the text ran out does not depend on the particular complaint, so I ask it once, before looking at the details.

When the text is cut, only the kind of token matters. A cut string gives `eof_string`, and a cut number or literal gives `eof_value`, which is what the existing branches already say for those tokens. When the text is not cut, the detailed wording matters, and each complaint maps to the same message as today. So I split the choice into `cut_token_message` and `wrong_token_message`, and `lexical_error` only picks between them and places the result.

The kind of token can be read from the start of the lexer's text: "invalid string: ", "invalid number" or "invalid literal". I name those three prefixes as constants because both functions test them. Once the string prefix has been recognised, `wrong_string_message` can match just the remainder, which keeps its list of cases short. It also lets the two escape complaints share one condition, since both mean `invalid_escape` when a byte is really wrong.

The complaint about a missing closing quote needs a second look, because today it maps to `eof_string` without testing `ended`. The lexer should raise it only when it meets the end of the text inside a string, and then the position is past the size. It therefore falls under the cut case and needs no entry among the wrong strings. This depends on the position being the lexer's own count, which is how `ParserFault` describes it.

One outcome widens slightly. A string complaint whose wording we don't know ends as "syntax error" today, even when the text is cut. Under the new rule a cut string is reported as such whatever the rest of the complaint says. That fits the goal, and it makes the truncated case less sensitive to the library's wording. An unknown complaint about a string that is not cut still gives "syntax error", as does an unknown complaint about any other kind of token.

Literals deserve a check as well, because their branch tests `first` before `ended`. `tru` stops at position 4 of 3 bytes and gives "EOF while parsing a value" both before and after; `trx` stops at position 3 and keeps "expected ident". A first byte that starts no value should stop the lexer at that very byte, so it is not cut short and still gives "expected value". The `first` test is therefore needed only for tokens that are not cut.

Keys need no logic of their own. `explain` sends a malformed token in the key place to `lexical_error` when it opens with a quote, so `{"a\` changes from "invalid escape" to "EOF while parsing a string". It does not become "EOF while parsing an object", because `at_end` is false there: a token did begin. I note this next to both calls, since `at_end` and a cut token are easy to confuse.

Where a separator is missing, a cut string should not be reported as such. In `{"a":1 "b\` the parser wants a comma or a closing brace, and no way of finishing the second string would make the text valid. `explain` reports the missing separator there, and that remains the more useful answer. I say so in the comment on the object branch so that nobody later takes it for an oversight.

The effect on callers is limited to message texts. The reader passes its fault to `explain` and gets an `Error` as before, with the place still computed from `fault.position`. Code that compares against "invalid escape" for a text ending in a backslash would see a different message, but that difference is the purpose of the change. The signatures of `explain` and `after_value` stay as they are.

Tests should pin the pairs that differ only in whether the text goes on. `"a\` should give the end-of-text message and `"a\x"` should give "invalid escape"; `"\ud800` should give the end-of-text message and `"\ud800"` the surrogate one. A quote followed by the single byte 0xC3 should count as cut, while the same two bytes followed by a closing quote should stay "invalid unicode code point". I would also cover `"\udc00`, which is already wrong at its last digit and so should keep the surrogate message, one cut key, and the cut number `1.` to show that numbers are unaffected.

@@ -3,7 +3,8 @@
  * nlohmann-json's own text, then looking at the JSON text from the end of the last good token.
  * `explain` settles a finished root and a number overflow first, then branches on the context. A
  * malformed token in a value or key goes to `lexical_error` and is placed where the lexer stopped;
- * a wrong or absent token is placed where it begins. Offsets count from 0 but `error_at` takes
+ * when the text ran out inside that token, the message says so, whatever the lexer complained of.
+ * A wrong or absent token is placed where it begins. Offsets count from 0 but `error_at` takes
  * places from 1, hence each `+ 1`. Library wording that matches no case ends as "syntax error".
  */
 #include "json/syntax_error.hpp"
@@ -21,6 +22,11 @@
 constexpr std::string_view trailing_comma = "trailing comma";
 constexpr std::string_view syntax_error = "syntax error";
 
+// How the lexer's complaints begin; this much tells the kind of token it was reading.
+constexpr std::string_view string_complaint = "invalid string: ";
+constexpr std::string_view number_complaint = "invalid number";
+constexpr std::string_view literal_complaint = "invalid literal";
+
 constexpr int number_out_of_range_id = 406;
 
 // JSON's four white space bytes; `std::isspace` would also accept vertical tab and form feed.
@@ -42,6 +48,12 @@
 // number before a digit ("01").
 bool stuck_to_number(std::string_view text, std::size_t start) {
     return start > 0 && start < text.size() && is_digit(text[start]) && is_digit(text[start - 1]);
+}
+
+// Whether the text ran out inside the token the lexer could not read. The end of the text counts
+// as one more byte read: `tru` fails at position 4 of 3 bytes, `trx` at position 3.
+bool cut_short(std::string_view text, const ParserFault& fault) {
+    return fault.position > text.size();
 }
 
 // nlohmann-json names where it was ("while parsing object key - ...").
@@ -84,37 +96,60 @@
     return at;
 }
 
-// A token the lexer could not read; `first` is its first byte. The lexer
-// stops at the offending byte, so the place is where it stopped.
-Error lexical_error(std::string_view text, const ParserFault& fault, std::string_view lexer, char first) {
-    // Tells a token cut short from a wrong one: `tru` fails at position 4 of 3 bytes, `trx` at
-    // position 3.
-    const bool ended = fault.position > text.size();
-    const auto at = [&](std::string_view message) {
-        return error_at(text, fault.position, std::string(message));
-    };
-    if (lexer.starts_with("invalid string: missing closing quote"))
-        return at(eof_string);
-    if (lexer.starts_with("invalid string: control character"))
-        return at("control character (\\u0000-\\u001F) found while parsing a string");
-    if (lexer.starts_with("invalid string: forbidden character after backslash"))
-        return at(invalid_escape);
-    if (lexer.starts_with("invalid string: '\\u' must be followed by 4 hex digits"))
-        return at(ended ? eof_string : invalid_escape);
-    if (lexer.starts_with("invalid string: surrogate"))
-        return at("lone leading surrogate in hex escape");
-    if (lexer.starts_with("invalid string: ill-formed UTF-8 byte"))
-        return at("invalid unicode code point");
-    if (lexer.starts_with("invalid number"))
-        return at(ended ? eof_value : invalid_number);
-    if (lexer.starts_with("invalid literal")) {
+// The message for a token the text ends inside. The lexer words this like a wrong byte ("forbidden
+// character after backslash" for a text ending in a backslash), but no byte is at fault: the token
+// is only unfinished. So the kind of token decides and the rest of the complaint is ignored.
+std::string_view cut_token_message(std::string_view lexer) {
+    if (lexer.starts_with(string_complaint))
+        return eof_string;
+    if (lexer.starts_with(number_complaint) || lexer.starts_with(literal_complaint))
+        return eof_value;
+    return syntax_error;
+}
+
+// The message for a string with a wrong byte or escape in it; `complaint` is the lexer's text
+// after "invalid string: ". A missing closing quote is not among the cases: only the end of the
+// text brings that complaint, so `cut_token_message` answers it.
+std::string_view wrong_string_message(std::string_view complaint) {
+    if (complaint.starts_with("control character"))
+        return "control character (\\u0000-\\u001F) found while parsing a string";
+    // A letter that names no escape (`\x`), or a `\u` with something else among its digits.
+    if (complaint.starts_with("forbidden character after backslash") ||
+        complaint.starts_with("'\\u' must be followed by 4 hex digits"))
+        return invalid_escape;
+    // `"\ud800"` comes here, as its closing quote stands where the second half should begin;
+    // `"\ud800` without the quote is cut short instead.
+    if (complaint.starts_with("surrogate"))
+        return "lone leading surrogate in hex escape";
+    if (complaint.starts_with("ill-formed UTF-8 byte"))
+        return "invalid unicode code point";
+    return syntax_error;
+}
+
+// The message for a token with a wrong byte in it; `first` is its first byte.
+std::string_view wrong_token_message(std::string_view lexer, char first) {
+    if (lexer.starts_with(string_complaint))
+        return wrong_string_message(lexer.substr(string_complaint.size()));
+    if (lexer.starts_with(number_complaint))
+        return invalid_number;
+    if (lexer.starts_with(literal_complaint)) {
         // These bytes began `true`, `false` or `null` and went wrong later; another first byte
         // starts no value at all.
         if (first == 't' || first == 'f' || first == 'n')
-            return at(ended ? eof_value : "expected ident");
-        return at(expected_value);
-    }
-    return at(syntax_error);
+            return "expected ident";
+        return expected_value;
+    }
+    return syntax_error;
+}
+
+// A token the lexer could not read; `first` is its first byte. The lexer
+// stops at the offending byte, or one past the text when the token is cut
+// short, so the place is where it stopped.
+Error lexical_error(std::string_view text, const ParserFault& fault, std::string_view lexer, char first) {
+    // Asked once for every kind of complaint, before its wording is looked at in detail.
+    const std::string_view message =
+        cut_short(text, fault) ? cut_token_message(lexer) : wrong_token_message(lexer, first);
+    return error_at(text, fault.position, std::string(message));
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     };
 
     if (context == "value") {
+        // `at_end` is false for a token cut short, as in `["a\`: a token did begin, so the text
+        // ends in a string and not in the list. `lexical_error` sees to that.
         if (lexical)
             return lexical_error(text, fault, lexer, first);
         // `[` alone is an unfinished list, but `[1,` and `{"a":` still owe a value.
@@ -161,7 +198,7 @@
     }
     if (context == "object key") {
         // Only a token that opens with a quote is a broken key; `{x` falls through to "key must be
-        // a string".
+        // a string". `{"a\` is a broken key too: the text ends in a string, not just in the object.
         if (lexical && first == '"')
             return lexical_error(text, fault, lexer, first);
         if (at_end)
@@ -174,7 +211,8 @@
         if (at_end)
             return at(eof_object);
         // A malformed token here is still reported as a missing separator, since no token but `,`
-        // or `}` would do. `{"a":01}` is the exception: its `1` touches the `0`.
+        // or `}` would do. That holds for a token cut short as well: `{"a":1 "b\` lacks its `,`
+        // however the text goes on. `{"a":01}` is the exception: its `1` touches the `0`.
         return at(stuck_to_number(text, start) ? invalid_number : "expected `,` or `}`");
     }
     if (context == "array") {
